The map test covers refusal far more thinly than the tests for layer clusters and layer graphics. It tries a single bad map, one cell short. Its comment promises that a map without a node loads nothing, but no check does that, and the edit mode check runs over the map that was just cut short. Give maps a set of planted faults covering data that is too short and sizes that ask for more cells, checked the same way as the other two file kinds. A failure inside a loader should also name the case that caused it.

The map part of this test file is the weak one. Layer clusters and layer graphics each have a table of planted faults and a loop over it, while the map test cuts `BlkClust` to 10 bytes, builds one `shortMap` and checks that `GetMapCell(0, 0)` is null. That is one refusal, and it only exercises the size of the data. The other side of the same rule, a map whose declared size asks for more cells than the data holds, has no check in that section.

The end of the map test has two further problems. The comment says "Edit mode and no node load nothing", but only the edit mode half is followed by a check. No map is built from parameters that lack `FromBoo`. The header of `zov_cBooLayerGfx` promises that nothing is loaded in that situation, so the test can state it.

The edit mode check itself is also weaker than it looks. By the time `EdMode` is set, `p` carries the node of `shortFile`, because `SetHandle` has just replaced the handle. A refused map is left empty, so its width in clusters is probably 0 whether or not edit mode is honoured. If the constructor ignored `EdMode`, this check could still pass. The handle has to point at a map that would load, so that edit mode is the only possible reason for the 0.

Adding a table for maps in the current style would mean a third local `struct Case` and a third loop. The two that exist already differ: the cluster loop clears the reports and searches them for `message`, while the graphics loop only checks the refusal. I prefer to have one `Case` and one loop at namespace scope, and to let the three tests supply a good tree, their cases and a way to load. This makes the change larger than a few extra map checks, but the alternative copies the same loop once more.

The shared `Case` keeps `what`, `plant` and `message`, with `message` defaulting to `nullptr`. The graphics cases are written with two members and stay valid as they stand, and the cluster cases keep their third member. Since the arrays are still called `cases` and their element type is still `Case`, neither existing table has to be touched. A null message keeps its meaning: only the refusal is checked.

`ExpectEachRefused` takes the array by reference with its length as a template parameter, so it accepts those tables directly. Turning them into vectors would work too, but it would alter declarations for no gain. The loader comes in as a `std::function<bool(const Tree&)>`, which the file can use because `plant` already relies on `std::function`. The cluster test passes a small lambda around `LoadLcf`, and the graphics test passes one that captures `gfx`.

The helper loads the good tree before any fault is planted. Both existing tests assert this on their own today, and that check matters, because a refusal proves nothing about a fault if the unmodified file is refused as well. Moving it into the helper gives maps the same safeguard. One consequence is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the checks that follow the table still run. They do not depend on the table, so I accept that.

Each case must start from an unspoiled tree. The loops currently ask the writer for a new tree every time. The helper copies `good` instead, which has the same effect because `Node` is a plain struct of strings, vectors and a flag, so its copy is deep. `plant` then changes the copy alone, and faults cannot add up. The reports are still cleared just before the load, so a message left by an earlier case cannot satisfy the search.

The naming of failures improves as well. `LoadGcf` holds its own `EXPECT_EQ`, which ties the result to `GetPlaceCount()`. When that check fails in the middle of a table, its output does not say which case was running, because `c.what` is attached only to the checks in the loop. With `SCOPED_TRACE(c.what)` in the helper, every failure raised during a case carries its name, including one raised inside a loader.

Maps need a loader of the same shape, but `zov_cBooLayerGfx` reads its node in the constructor and returns no result. `LoadBoo` therefore answers whether the first cell exists, which is the criterion the present test uses for `shortMap`. It also expects the parameter file itself to parse. The present code asserts that for `shortFile`, and without it a tree the parser rejects would be counted as a refused map. The parsed file is local to `LoadBoo` and outlives the map built from its node.

The values are easy to work out. The good map is three clusters across and two down, so it needs six 16-bit cells, or 12 bytes. Cutting the data to 10 bytes leaves five cells, which is the case we have now. At 11 bytes there are five whole cells and one stray byte, and nothing tests this today. In the new table `LoadBoo` must answer false for it, so half a cell cannot pass as a whole one. Two bytes leave the first cell alone, which matters because the first cell is exactly what `LoadBoo` looks at.

The size cases leave the data whole and change the map node, which is the root's first child. With `Width` set to 7 and clusters of two tiles, the map is (7 + 1) / 2 = 4 clusters across, so it needs eight cells and has six. With `Height` set to 6 it is three clusters down and needs nine. Both must be refused. I use 6 and not 5 for the height so that the case does not also rest on how an odd height is rounded.

The accepted neighbour deserves a check too, as the cluster test does with its size of 104. With `Width` set to 6, (6 + 1) / 2 is still 3, so the same six cells are enough and the map must load. Together, 6 and 7 pin the point where the requirement grows. I leave out zero, negative and very large sizes, because the header does not spell out what the map does with them, and a test should not guess.

For the last part, `p` is no longer redirected to a short file, so it still holds the whole map's node when `EdMode` is set. The existing expectation of a width of 0 then really depends on edit mode. Before it, a map built from parameters holding only `SzCluster` must have width 0 and no cell at (0, 0). No engine code changes, and no existing check is dropped: the short map, the message search and the good-file checks all remain, some of them now inside the shared helper.

@@ -70,18 +70,54 @@
   return ok;
 }
 
+// Builds a map of clusters of 2 x 2 tiles from the tree's first child. The constructor gives no
+// result, so the first cell stands for it: a refused map has none.
+bool LoadBoo(const Tree& tree) {
+  core_cParamFile file;
+  std::vector<uint8_t> bytes = layerwriter::TreeBytes(tree);
+  const bool parsed = file.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0) != 0;
+  // A file that does not parse would say nothing about the map.
+  EXPECT_TRUE(parsed);
+  if (!parsed) return false;
+  core_cParam p;
+  p.SetHandle("FromBoo", file.GetRoot()->GetFirstChild()).SetField("SzCluster", "2");
+  zov_cBooLayerGfx map(nullptr, "m", &p);
+  return map.GetMapCell(0, 0) != nullptr;
+}
+
+// One fault to plant in a good tree.
+struct Case {
+  const char* what;
+  std::function<void(Tree*)> plant;
+  // Null means only the refusal is checked; otherwise some report must contain this text, which
+  // may be just the start of the message.
+  const char* message = nullptr;
+};
+
+// Loads the good tree, which must be taken, or a refusal would say nothing about the fault; then
+// loads every case over its own copy, so the faults do not add up.
+template <size_t N>
+void ExpectEachRefused(const Tree& good, const Case (&cases)[N], const std::function<bool(const Tree&)>& load) {
+  ASSERT_TRUE(load(good));
+  for (const Case& c : cases) {
+    // Names the case for the checks inside the loaders too.
+    SCOPED_TRACE(c.what);
+    Tree tree = good;
+    c.plant(&tree);
+    // Clearing here keeps a message from an earlier case from satisfying the search below.
+    scenefiles::Reports().clear();
+    EXPECT_FALSE(load(tree));
+    if (!c.message) continue;
+    bool found = false;
+    for (const std::string& r : scenefiles::Reports()) found = found || r.find(c.message) != std::string::npos;
+    EXPECT_TRUE(found) << "no report with: " << c.message;
+  }
+}
+
 using LayerFiles = LevelFiles;
 
 TEST_F(LayerFiles, LayerClusterFilesWithOneFaultAreRefused) {
   const layerwriter::Level level = levelfiles::Level(2, 3);
-  ASSERT_TRUE(LoadLcf(layerwriter::LcfTree(level)));
-  struct Case {
-    const char* what;
-    std::function<void(Tree*)> plant;
-    // Null means only the refusal is checked; otherwise some report must contain this text, which
-    // may be just the start of the message.
-    const char* message;
-  };
   // The offset cases follow records of 12 bytes: bytes 12 and 24 open the second and third records
   // with their data offsets, while 4 and 16 hold the VRAM list offsets of the first and second.
   // Size 182 gives 182 x 182 = 33124 cells, whose double, 66248, no longer fits 16 bits.
@@ -109,18 +145,7 @@
       {"VRAM count past the ids", [](Tree* t) { Child(t, "VRamClusterID")->data[0] = 200; }, nullptr},
       {"empty offsets", [](Tree* t) { Child(t, "ClusterOffsets")->data.clear(); }, nullptr},
   };
-  for (const Case& c : cases) {
-    Tree tree = layerwriter::LcfTree(level);
-    c.plant(&tree);
-    // Clearing here keeps a message from an earlier case from satisfying the search below.
-    scenefiles::Reports().clear();
-    EXPECT_FALSE(LoadLcf(tree)) << c.what;
-    if (c.message) {
-      bool found = false;
-      for (const std::string& r : Reports()) found = found || r.find(c.message) != std::string::npos;
-      EXPECT_TRUE(found) << c.what;
-    }
-  }
+  ExpectEachRefused(layerwriter::LcfTree(level), cases, [](const Tree& t) { return LoadLcf(t); });
   // 104 is the largest size taken.
   Tree big = layerwriter::LcfTree(level);
   // At six vertices a tile, 104 x 104 x 6 = 64896 still fits 16 bits, while 105 x 105 x 6 = 66150
@@ -135,11 +160,6 @@
   const layerwriter::Level level = levelfiles::Level(3, 1);
   // The pixel bytes stay good for all the planted cases; only the describing tree changes.
   const std::vector<uint8_t> gfx = layerwriter::GfxBytes(level);
-  ASSERT_TRUE(LoadGcf(layerwriter::GcfTree(level, "g"), gfx));
-  struct Case {
-    const char* what;
-    std::function<void(Tree*)> plant;
-  };
   // The wrapping offset catches a sum done in 32 bits: 0xFFFFFFF0 + 4096 comes out as 4080, which
   // would look inside the file. The offset 3 * 4096 - 4 starts inside three clusters of 4096 bytes
   // but leaves only four bytes to read.
@@ -168,12 +188,7 @@
       {"block index not whole words", [](Tree* t) { Child(t, "BlkIndex")->data.push_back(1); }},
       {"negative UV inset", [](Tree* t) { SetField(t, "UVOffset", "-1"); }},
   };
-  for (const Case& c : cases) {
-    // A fresh tree for each case keeps the faults from adding up.
-    Tree tree = layerwriter::GcfTree(level, "g");
-    c.plant(&tree);
-    EXPECT_FALSE(LoadGcf(tree, gfx)) << c.what;
-  }
+  ExpectEachRefused(layerwriter::GcfTree(level, "g"), cases, [&gfx](const Tree& t) { return LoadGcf(t, gfx); });
   // Pages of 192 texels hold three clusters across: not a power of two.
   EXPECT_FALSE(LoadGcf(layerwriter::GcfTree(level, "g"), gfx, "96"));
   // An empty graphics file.
@@ -217,19 +232,28 @@
   // Column 3 needs its own check: 0 * 3 + 3 is a valid index and would quietly give cell (0, 1).
   EXPECT_EQ(map.GetMapCell(3, 0), nullptr);
   EXPECT_EQ(map.GetMapCell(0, 2), nullptr);
-  // One cell short: nothing kept.
-  Child(&tree, "BlkClust")->data.resize(10);
-  // Ten bytes hold five 16-bit cells where six are needed. The tree must be serialised again for
-  // the cut to take effect.
-  bytes = layerwriter::TreeBytes(tree);
-  core_cParamFile shortFile;
-  ASSERT_TRUE(shortFile.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0));
-  p.SetHandle("FromBoo", shortFile.GetRoot()->GetFirstChild());
-  zov_cBooLayerGfx shortMap(nullptr, "m", &p);
-  EXPECT_EQ(shortMap.GetMapCell(0, 0), nullptr);
-  // Edit mode and no node load nothing.
+  // Three clusters by two need six 16-bit cells, 12 bytes. The first cases cut the data; the last
+  // two leave it whole and ask for more cells: 4 x 2 = 8 and 3 x 3 = 9. The sizes sit on the map
+  // node, the root's first child.
+  const Case cases[] = {
+      {"one cell short", [](Tree* t) { Child(t, "BlkClust")->data.resize(10); }},
+      {"half a cell short", [](Tree* t) { Child(t, "BlkClust")->data.resize(11); }},
+      {"the first cell alone", [](Tree* t) { Child(t, "BlkClust")->data.resize(2); }},
+      {"a fourth column of clusters", [](Tree* t) { SetField(&t->children.front(), "Width", "7"); }},
+      {"a third row of clusters", [](Tree* t) { SetField(&t->children.front(), "Height", "6"); }},
+  };
+  ExpectEachRefused(tree, cases, LoadBoo);
+  // Six tiles across still make three clusters, so the same cells are enough.
+  SetField(&tree.children.front(), "Width", "6");
+  EXPECT_TRUE(LoadBoo(tree));
+  // No node loads nothing.
+  core_cParam none;
+  none.SetField("SzCluster", "2");
+  zov_cBooLayerGfx bare(nullptr, "m", &none);
+  EXPECT_EQ(bare.GetWidthInClusters(), 0u);
+  EXPECT_EQ(bare.GetMapCell(0, 0), nullptr);
+  // Edit mode loads nothing either, though the parameters still carry the node of the whole map.
   p.SetField("EdMode", "1");
-  // The parameters still carry the node and cluster size from above, with edit mode added.
   zov_cBooLayerGfx edit(nullptr, "m", &p);
   EXPECT_EQ(edit.GetWidthInClusters(), 0u);
 }
